The prompt and translation log tests leave several promised behaviours unchecked. We should pin these:

- the source label stays out of an automatic-detection prompt
- a target code stands in for a missing label
- one empty context reads "(none)" while the other keeps its text
- context limits apply to normalised text, including limits at the exact length
- timestamps are right around a full minute and a full hour
- blank text uses up no log id
- entries follow a clock that moves

Without these checks, a regression could reach the model's prompt or the live log unnoticed. Program behaviour must stay unchanged.

The prompt and the log both have contracts that are wider than what these tests assert. The declarations promise that an empty context or an empty previous translation reads "(none)", that limits count characters of the normalised text, and that each log entry carries a type, a session time and an id with wall-clock milliseconds. Several of these promises are either only touched at one value or stated in a comment with no expectation behind it. I want to close those gaps in the tests and leave the program alone.

The automatic-detection case is the first one. The present lines check how the prompt opens and that it contains "Return the translation in German.", but neither check would notice a source label appearing somewhere in the middle. `Settings` gives `source_lang_label` the default "Auto-detect", so a careless change could easily tell the model that the language is called that. Searching the prompt for that text and expecting `std::string::npos` is a direct check. The prompt's own sentence starts with "Detect it from NEW_CHUNK", which does not contain "Auto-detect", so the search cannot match by accident.

In the same place I also want `kMiddle` to be found in the German prompt. Those instruction lines are meant to be independent of the languages, and looking for them in a second prompt confirms it. I could compare the whole German prompt exactly, but then a single wording change would mean editing two long literals. Searching for the shared constant gives the same protection for those lines at a lower cost.

The language fallback is tested for a source code and for a target with neither label nor code. With source "es" and nothing for the target, the expected first line reads "from es into English". That result does not show that a target code is ever used, because an implementation that went straight from a missing label to English would pass too. If I set `target_lang` to "fr" and leave the label empty, the first line has to read "from es into fr". I also check "Return the translation in fr.", because the target name appears in two places and both have to agree.

The two contexts deserve their own test. If one condition decided "(none)" for both sections, for example only when both strings are empty, a prompt with one missing side would show a blank section. So I pass "said before" with an empty previous translation, and then an empty source context with "vorher gesagt". Each call compares the tail of the prompt from SOURCE_CONTEXT onwards, which fixes the section order and the placeholder together. The default languages are good enough here, since the compared tail contains no language name.

For `recent_text`, the present lines cover a cut to 8 characters, which gives "our five", and an empty history. What remains is the behaviour at the edges of `count` and `limit`. A count of 10 over a history of five entries must give "one two three four five", and a count of 1 must give "five". The first guards against reading before the start of the span, and the second shows that selection works from the newest end.

The limit needs its exact boundary. The joined text "two three four five" has 19 characters, so a limit of 19 must return it whole and a limit of 18 must return "wo three four five". An off-by-one error in the cut would change one of these two results.

The order of normalising and cutting matters as well, and the "our five" check cannot reveal it, because those last eight characters contain no run of spaces. The input "said   before" does reveal it. It has 13 characters as passed and 11 once the spaces collapse. With a limit of 11, the documented order gives "said before". Cutting first would keep "id   before" and then collapse it to "id before", which is wrong. A limit of 10 gives "aid before", and the much larger `kSourceContextChars` simply returns the normalised text.

I also want `kPreviousTranslationChars` used as it is probably used in production, as the limit for `recent_text` over past translations. A history of 100 ASCII letters followed by an entry of exactly that many two-byte letters should return the newest entry alone and intact. Building the entry from the constant, rather than from a literal 700, keeps the case meaningful if someone tunes the value. It also shows that the cut across joined entries counts code points and not bytes.

The timestamp table has 7, 185, 750, 7504 and -3 seconds. None of the positive values is a multiple of 60, so a formatter that carried into minutes one second too late and printed "00:60" for 60 seconds would pass every row. I add 0, 59, 60, 3599 and 3600 seconds, expecting "00:00", "00:59", "01:00", "59:59" and "60:00". The last two make it plain that a full hour is still written as minutes. I keep to whole seconds, since those rows follow directly from the documented format without my assuming anything about how fractions round.

The `fresh` log receives only "hello" today, and its id is expected to be "spoken-1-" followed by the milliseconds. That shows where the count starts, but it says nothing about blank text. Appending "   " just before "hello" makes the same expectation stronger: if the blank text used up a number, the id would start with "spoken-2-". The existing assertion stays as it is, and only the input in front of it grows.

The last gap is time itself. Here the `fresh` log starts at `clock.wall()` and the clock does not move before the append, so elapsed time is zero. `FakeClock::advance` exists for exactly this situation. After 65 seconds a spoken entry should read "01:05", and after 60 more a translated one should read "02:05". I compare whole `TranslationLogEntry` values with their defaulted equality, so the type, id and text are checked along with the time. The expected ids take their milliseconds from the clock at each append, so an id built from the session start would fail.

Two smaller properties fit into that same scenario. `entries()` is documented to return a copy, so a result taken before the second append must still hold one entry afterwards. And a log whose start lies five seconds ahead of the clock has a negative elapsed time, which must read "00:00" through the log and not only through the formatter. The introductory comment should mention the wider coverage, because it currently speaks of a single context test and of a clock that never moves. Everything I use is already declared by the included headers or the standard library, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the prompt text, the cutting of the context and the translation log. The prompt tests
  * compare the exact wording for a first segment with no context, then check how labels, automatic
- * detection and the fallbacks to codes and to English choose the language names. The context test
- * checks that cuts count code points. The log tests check the minutes:seconds format, and check
- * that the log keeps the newest hundred entries with distinct ids even when the clock never moves.
+ * detection and the fallbacks to codes and to English choose the language names, and that an empty
+ * context is marked on its own. The context tests check that cuts count code points after the text
+ * is normalised. The log tests check the minutes:seconds format, check that the log keeps the
+ * newest hundred entries with distinct ids even when the clock never moves, and follow a clock
+ * that does move.
  */
 #include "backend/engine/core/translation_prompt.h"
 
@@ -60,6 +62,9 @@
       prompt.starts_with("The source language may vary. Detect it from NEW_CHUNK and "
                          "translate it into German.\n"));
   EXPECT_NE(prompt.find("Return the translation in German."), std::string::npos);
+  EXPECT_EQ(prompt.find("Auto-detect"), std::string::npos);
+  // The shared instructions are the same for this pair of languages too.
+  EXPECT_NE(prompt.find(kMiddle), std::string::npos);
   // The chunk keeps its two leading spaces but loses its trailing one to the final trim.
   EXPECT_TRUE(
       prompt.ends_with("SOURCE_CONTEXT:\nsaid before\n\nPREVIOUS_TRANSLATION:\n"
@@ -74,6 +79,27 @@
   // English.
   EXPECT_TRUE(translation_prompt(settings, "hola", "", "")
                   .starts_with("You are a live simultaneous interpreter from es into English.\n"));
+
+  // A target code without a label stands in as well, both in the first line and in the line that
+  // asks for the translation.
+  settings.target_lang = "fr";
+  const std::string coded = translation_prompt(settings, "hola", "", "");
+  EXPECT_TRUE(coded.starts_with("You are a live simultaneous interpreter from es into fr.\n"));
+  EXPECT_NE(coded.find("Return the translation in fr."), std::string::npos);
+}
+
+TEST(TranslationPromptTest, EachEmptyContextIsMarkedOnItsOwn) {
+  Settings settings;
+  // Only the previous translation is missing.
+  EXPECT_TRUE(translation_prompt(settings, "next", "said before", "")
+                  .ends_with("SOURCE_CONTEXT:\nsaid before\n\n"
+                             "PREVIOUS_TRANSLATION:\n(none)\n\n"
+                             "NEW_CHUNK:\nnext"));
+  // Only the source context is missing.
+  EXPECT_TRUE(translation_prompt(settings, "next", "", "vorher gesagt")
+                  .ends_with("SOURCE_CONTEXT:\n(none)\n\n"
+                             "PREVIOUS_TRANSLATION:\nvorher gesagt\n\n"
+                             "NEW_CHUNK:\nnext"));
 }
 
 TEST(TranslationPromptTest, ContextKeepsTheLastCharacters) {
@@ -96,6 +122,25 @@
   EXPECT_EQ(recent_text(history, 4, 8), "our five");
   // An empty history gives an empty string.
   EXPECT_EQ(recent_text({}, 4, 700), "");
+  // A count beyond the history takes every entry; a count of 1 takes only the newest.
+  EXPECT_EQ(recent_text(history, 10, 700), "one two three four five");
+  EXPECT_EQ(recent_text(history, 1, 700), "five");
+  // A limit equal to the 19 characters cuts nothing; one less drops the first character.
+  EXPECT_EQ(recent_text(history, 4, 19), "two three four five");
+  EXPECT_EQ(recent_text(history, 4, 18), "wo three four five");
+}
+
+TEST(TranslationPromptTest, LimitsCountNormalisedCharacters) {
+  // 13 characters as passed, 11 once the run of spaces collapses: a limit of 11 keeps them all.
+  EXPECT_EQ(last_chars("said   before", 11), "said before");
+  EXPECT_EQ(last_chars("said   before", 10), "aid before");
+  EXPECT_EQ(last_chars("said   before", kSourceContextChars), "said before");
+
+  // The newest translation fills the limit exactly, so nothing of the older one is left.
+  std::string newest;
+  for (std::size_t i = 0; i < kPreviousTranslationChars; ++i) newest += "ж";
+  const std::vector<std::string> translations = {std::string(100, 'a'), newest};
+  EXPECT_EQ(recent_text(translations, 4, kPreviousTranslationChars), newest);
 }
 
 TEST(TranslationLogTest, TimestampsAreMinutesAndSeconds) {
@@ -105,6 +150,9 @@
   const std::pair<seconds, std::string> cases[] = {
       {seconds(7), "00:07"},     {seconds(185), "03:05"}, {seconds(750), "12:30"},
       {seconds(7504), "125:04"}, {seconds(-3), "00:00"},
+      // Either side of a full minute and of a full hour, which is still written in minutes.
+      {seconds(0), "00:00"},     {seconds(59), "00:59"},  {seconds(60), "01:00"},
+      {seconds(3599), "59:59"},  {seconds(3600), "60:00"},
   };
   for (const auto& [elapsed, text] : cases) EXPECT_EQ(format_log_timestamp(elapsed), text);
 }
@@ -138,10 +186,44 @@
   EXPECT_EQ(ids.size(), 100u);
 
   TranslationLog fresh(clock, clock.wall());
+  // The blank text goes first, so the id of "hello" also shows that it used up no number.
+  fresh.append("spoken", "   ");
   fresh.append("spoken", "hello");
   // A new log starts its count at 1, so its first id is the type, then 1, then the millisecond.
   EXPECT_EQ(fresh.entries().front().id, "spoken-1-" + millis);
 }
 
+TEST(TranslationLogTest, EntriesFollowTheClock) {
+  using std::chrono::seconds;
+  FakeClock clock;
+  const auto millis = [&clock] {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock.wall().time_since_epoch())
+            .count());
+  };
+  TranslationLog log(clock, clock.wall());
+
+  clock.advance(seconds(65));
+  log.append("spoken", "hello");
+  const TranslationLogEntry spoken{"spoken-1-" + millis(), "spoken", "01:05", "hello"};
+  const auto before = log.entries();
+
+  clock.advance(seconds(60));
+  log.append("translated", "bonjour");
+  const TranslationLogEntry translated{"translated-2-" + millis(), "translated", "02:05",
+                                       "bonjour"};
+  const auto after = log.entries();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.front(), spoken);
+  EXPECT_EQ(after.back(), translated);
+  // The entries read earlier are a copy, so the second append does not reach them.
+  EXPECT_EQ(before.size(), 1u);
+
+  // A start that lies ahead of the clock gives a negative time, which reads as zero.
+  TranslationLog ahead(clock, clock.wall() + seconds(5));
+  ahead.append("spoken", "hello");
+  EXPECT_EQ(ahead.entries().front().timestamp, "00:00");
+}
+
 }  // namespace
 }  // namespace talvane::engine
